The install suite accepts any file at all as a program's menu icon. It only asks whether the SVG and the 48x48 PNG exist under hicolor, so an empty file, a damaged one or a blank picture passes, while the user's menu shows a gap. The menu entry test should also establish that each icon opens as the kind of picture its name promises, that the PNG really measures 48x48, and that something is drawn in it. A failure should say what is wrong with the icon, and examples of bad icons should show that these checks reject them.

The menu entry test takes the Icon value, compares it with the entry's name, and then asks `QFile::exists` for the SVG under `scalable/apps` and the PNG under `48x48/apps`. That answers whether the install rules put something at the right path. It does not answer whether a menu can show it, because the two `EXPECT_TRUE` lines never look at a single byte of either file.

Take an install that leaves `meridox_sec.png` with zero bytes. Under the present lines `QFile::exists` returns true and the test passes. Under the new lines `QImageReader` finds no format in the content, `PngIconProblem` returns "not a PNG file", and `EXPECT_EQ` against the empty string fails with that text. A 32x32 picture put in the 48x48 folder passes today as well; the new check answers "the picture is 32x32".

I want the answer to be a description and not a bool. With a bool, a failure would print only that something was false, and whoever reads the log would have to fetch the file from a temporary prefix that is probably gone by then. A function that returns a `std::string`, empty when the icon is fine, lets googletest print the problem itself. I stream the path after it, so that the log names both the file and the fault.

The alternative closest to the existing style is to put the assertions straight into the loop over the two entries. That would work, but it would mix pixel and XML details into a test about menu entries, and there would be no way to try the checks on a file that is known to be bad. Two free functions in the anonymous namespace solve both, and the loop stays short.

For the PNG, the order of questions matters. I first ask whether the file exists, so that a missing icon is still reported plainly as missing. Then I ask for the format with `setDecideFormatFromContent(true)`. Otherwise the `.png` suffix could influence which reader is tried, and the suffix is exactly what should not be trusted here. Only then do I read the picture, and a null result returns the reader's own error text.

The size comes next. The folder is called 48x48 and the existing comment speaks of the 48x48 PNG, so I compare both width and height with 48. I have not measured the shipped pictures, so that is the one expectation to confirm against the icon files, though anything else in that folder would be a genuine mistake. The size is a parameter, which also lets the check be tried with a wrong value.

The last PNG question is whether anything is visible. A fully transparent image is valid, has the right size and still leaves a gap in the menu. I scan the pixels and return success at the first one whose alpha is not zero. At 48 by 48 that is at most 2304 calls to `pixel`, so there is no reason to make it cleverer. It does not judge whether the picture is good, only that it is not blank.

The SVG needs a different approach. Reading it through `QImageReader` would depend on an SVG image plugin being present where the tests run, and nothing here says that it is. `QXmlStreamReader` belongs to Qt Core and is enough to tell a drawing from a broken file. It reports XML errors with a line number, it gives the root element, and it lets me look for elements that draw something.

The elements I count as drawing are the basic shapes, `path`, `text`, `image` and `use`. A `g` or `defs` element on its own draws nothing, so a file with only those is reported as "nothing is drawn". I compare `name()`, which is the local name, so a file that writes `svg:path` with a declared prefix is treated like one that writes `path`. This is not a rendering: a shape inside `defs` would count although it may never be painted, and I accept that.

An empty SVG also has to fail. The first `readNext` then ends in a premature end of document error, the loop stops, and `hasError` produces the message. I check the error before the root element, because with a parse error the root may be missing or misleading. A well-formed document of another kind, for instance one whose root is `html`, gets "the root element is html".

Checks like these can quietly accept everything, so a separate case feeds them files that it makes itself. A transparent 48x48 picture must be reported as transparent. After one pixel is set to black the same picture must pass, and asked for 32 it must be reported as 48x48. For the SVG, empty text must give some problem, `<svg><defs/></svg>` must give "nothing is drawn", and `<svg><rect/></svg>` must pass.

The same small SVG also goes through the PNG check. Whether or not an SVG plugin is installed, the detected format is not `png`, so the answer is "not a PNG file" either way. For the empty SVG I only require a non-empty answer, since its wording comes from Qt and may change between versions. The other texts are fixed in the new functions, so comparing them exactly is safe.

That case belongs to the `InstallTest` fixture, although it works in a temporary folder of its own. The file's opening comment describes the tests as sharing the install result, and an exception to that would need explaining for little gain. The cost is that a failed install also stops this case, but then the install is the thing to fix first.

Nothing that the suite checks today gets weaker. The SVG has to open, which it cannot do unless it exists, and the PNG check begins with the same `QFile::exists` call. The Icon comparison above them stays as it is. Beyond that, the new code needs the Qt image and XML stream headers and `<string>`, and the opening comment gains a line about the icons, since the suite now looks inside them.

@@ -2,6 +2,7 @@
  * Runs "cmake --install" once for the whole suite into a temporary prefix whose folder name holds
  * a blank and Polish letters, then checks what landed there. The checks cover the two programs and
  * the HTML template sharing one program folder, a desktop entry with both icons for each program,
+ * icons that open as pictures with something drawn in them,
  * and a full HTML report made by the console's export from the installed template. The suite setup
  * keeps whether the install succeeded and its merged output in statics. Each test's SetUp asserts
  * that result, and Path and ProgramFolder build every checked path from the shared prefix.
@@ -18,12 +19,16 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -81,6 +86,56 @@
       fields[text.section(u'=', 0, 0)] = text.section(u'=', 1);
   }
   return fields;
+}
+
+// What keeps a file from serving as a PNG icon of size x size pixels; empty when nothing does.
+std::string PngIconProblem(const QString &file, int size) {
+  if (!QFile::exists(file))
+    return "no such file";
+  QImageReader reader(file);
+  // The suffix proves nothing; the format has to come from the bytes.
+  reader.setDecideFormatFromContent(true);
+  if (reader.format() != "png")
+    return "not a PNG file";
+  const QImage picture = reader.read();
+  if (picture.isNull())
+    return "unreadable: " + reader.errorString().toStdString();
+  if (picture.width() != size || picture.height() != size)
+    return "the picture is " + std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+  // One visible pixel is enough; a fully transparent picture leaves a gap in the menu.
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      if (qAlpha(picture.pixel(x, y)) != 0)
+        return "";
+  return "every pixel is transparent";
+}
+
+// The same for an SVG icon. It is read as XML, so no SVG image plugin is needed.
+std::string SvgIconProblem(const QString &file) {
+  const QStringList shapes = {
+      QStringLiteral("path"),     QStringLiteral("rect"),    QStringLiteral("circle"), QStringLiteral("ellipse"),
+      QStringLiteral("line"),     QStringLiteral("polygon"), QStringLiteral("text"),   QStringLiteral("image"),
+      QStringLiteral("polyline"), QStringLiteral("use")};
+  QFile drawing(file);
+  if (!drawing.open(QIODevice::ReadOnly))
+    return "cannot be opened";
+  QXmlStreamReader xml(&drawing);
+  QString root;
+  bool draws = false;
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement)
+      continue;
+    const QString element = xml.name().toString();
+    if (root.isEmpty())
+      root = element;
+    else if (shapes.contains(element))
+      draws = true;
+  }
+  if (xml.hasError())
+    return "line " + std::to_string(xml.lineNumber()) + ": " + xml.errorString().toStdString();
+  if (root != QStringLiteral("svg"))
+    return "the root element is " + root.toStdString();
+  return draws ? "" : "nothing is drawn";
 }
 
 TEST_F(InstallTest, BothProgramsShareTheirFolderWithTheTemplates) {
@@ -115,10 +170,39 @@
     const QString icon = entry[QStringLiteral("Icon")];
     EXPECT_EQ(icon, QString::fromLatin1(c.Entry));
     // Both the scalable SVG and the 48x48 PNG must exist under hicolor, named by the Icon value
-    // itself.
-    EXPECT_TRUE(QFile::exists(Path(QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(icon))));
-    EXPECT_TRUE(QFile::exists(Path(QStringLiteral("share/icons/hicolor/48x48/apps/%1.png").arg(icon))));
-  }
+    // itself, and each must open as a picture of its kind that shows something.
+    const QString svg = Path(QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(icon));
+    const QString png = Path(QStringLiteral("share/icons/hicolor/48x48/apps/%1.png").arg(icon));
+    EXPECT_EQ(SvgIconProblem(svg), "") << svg.toStdString();
+    EXPECT_EQ(PngIconProblem(png, 48), "") << png.toStdString();
+  }
+}
+
+// The icon checks themselves, on files made here: being there is not enough to pass for an icon.
+TEST_F(InstallTest, AnIconFileThatShowsNothingIsReported) {
+  QTemporaryDir folder;
+  const QString png = folder.filePath(QStringLiteral("icon.png"));
+  QImage picture(48, 48, QImage::Format_ARGB32);
+  picture.fill(Qt::transparent);
+  ASSERT_TRUE(picture.save(png));
+  EXPECT_EQ(PngIconProblem(png, 48), "every pixel is transparent");
+  picture.setPixelColor(0, 0, Qt::black);
+  ASSERT_TRUE(picture.save(png));
+  EXPECT_EQ(PngIconProblem(png, 48), "");
+  EXPECT_EQ(PngIconProblem(png, 32), "the picture is 48x48");
+
+  const QString svg = folder.filePath(QStringLiteral("icon.svg"));
+  const auto problemOf = [&svg](const QByteArray &text) {
+    QFile file(svg);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+    file.close();
+    return SvgIconProblem(svg);
+  };
+  // The wording for an empty file is Qt's own, so only its presence counts.
+  EXPECT_NE(problemOf(""), "");
+  EXPECT_EQ(problemOf("<svg><defs/></svg>"), "nothing is drawn");
+  EXPECT_EQ(problemOf("<svg><rect/></svg>"), "");
+  EXPECT_EQ(PngIconProblem(svg, 48), "not a PNG file");
 }
 
 // The console's "Generuj HTML" looks in SQL/Wzorce beside the program: from a fresh install it
